With an assumed Dock edge, a display has bottom, left and right targets, and its screen corners resolve badly. Sliding the pointer down a held left edge into the bottom corner hands the hold to the bottom, although the pointer never left the left edge. A fresh touch there also picks the bottom when the left edge is nearer. When exposed stretches are given, a pointer slightly past the end of an edge does not count, while it does without them. Corners should keep the held edge, otherwise take the nearer one, and treat that overshoot alike, so the reported place stays steady.

The decision about a touched edge sits at the end of `evaluate`. After the pass over `holds_`, the present code walks `targets_`, calls `hold` for the first target that `touches` accepts, and breaks. While the pointer can touch only one edge, that is fine. In a corner two targets accept the same point, and the order of the list alone decides between them.

The order comes from `targets`, which lists bottom, left and right when the edge is only assumed. So bottom wins in both lower corners, whatever the pointer did before. That order is a sensible default for a guess, but it ignores two better hints that are already at hand: which edge is held now, and which edge the pointer is closer to.

Take a frame with x from 0 to 1000 and y from 0 to 900, with no exposed stretches. The pointer moves to (0, 400) and touches only the left edge, so left is held. It then moves to (0, 1.5). The pass over the holds finds left at depth 0 and clears its away time, but the loop over the targets reaches bottom first. The depth there is 1.5, the touch depth is 2, so `hold` receives bottom and left is erased, because a display has one hold at most. The list of places changes although the pointer is still exactly on the left edge.

This also goes against what the class promises, namely that a place stays held while the pointer remains within the hold depth of its edge. There is a legitimate exception when the pointer clearly goes to another edge of the same display, and I want to keep that. A corner is not such a case, because the held edge is itself still being touched.

The new helper `touchedTarget` therefore looks at all the touched targets of one display before it chooses. A touched target that is already held wins at once. Otherwise the target with the smallest depth wins, and on equal depth the earlier one in the list stays. In the example, (0, 1.5) now returns left, `hold` receives a place that is already held, and the places stay the same.

For a fresh touch at (0, 1.5) with nothing held, the present loop gives bottom. The new choice compares 1.5 for bottom with 0 for left and gives left. At (0, 0) both depths are 0, the comparison is strict, and bottom wins as it does today. The order in `targets` therefore still matters, but in `evaluate` it only settles ties in a corner, and the comment there has to say so.

I considered choosing the nearer edge without the rule for held places. That would be worse in use: a pointer resting near a corner and wavering by a point would swap the two places again and again. With the held edge preferred, the nearest edge is chosen once, and the choice then stays until the pointer no longer touches that edge. At (3, 1) the left depth is 3, which is above 2, so only bottom is touched and takes the hold. Moving away along the other edge thus still switches places.

I also considered reordering the targets so that the held edge comes first. But `targets_` is what the class hands out through its accessor, and `follow` uses its order as well, so the order should remain what the caller gave. Choosing at the point of use leaves the stored list alone and needs no new member.

Two displays need care, because a frame is widened by 1 point on each side when a point is tested. A point near a shared border can therefore fall within the margin of both frames. Today the first touched target decides there, and I don't want the depth or a hold on the second display to change which display is chosen. So the first touched target fixes the display, and later targets of other displays are skipped. The comparison uses `sameDisplay`, which already treats canonically equivalent identifiers as the same.

Depths can be slightly negative for the same reason, since a point may lie up to 1 point outside the edge. If raw depths were compared, -0.5 would beat 0 and a tiny overshoot would decide the corner. `distance` already counts such a point as 0, so I move that rule into `clampedDepth` and use it in both places. The result of `distance` does not change.

The other half of the problem is in `touches`. When a target has exposed stretches, the coordinate along the edge is compared exactly with `lower` and `upper`. At (-0.5, 1) on the same frame, bottom is accepted without a list, but it is refused with the single stretch from 0 to 1000, although both describe the whole edge. Bottom therefore drops out of the corner choice there, and which edges compete depends on half a point of overshoot.

`alongEdge` brings that coordinate back to the end of the frame before the comparison, so -0.5 becomes 0 and 1000.5 becomes 1000. The stretch from 0 to 1000 now accepts both points. A stretch from 200 to 600 still refuses them, an empty list still accepts nothing, and points inside another area are still refused earlier. Only a stretch lying wholly outside the frame could lose a touch, and such a stretch describes no part of the edge. `std::clamp` needs ordered bounds, and `minX` and `maxX` are ordered even for a frame with a negative size.

The call to `hold` stays after the pass over `holds_`, because `hold` erases from and appends to that list. `touchedTarget` returns a pointer into `targets_`, which `hold` does not appear to modify, so the place passed to it stays valid. The helper only reads the holds, and it builds no list of its own on a pointer move. The signatures stay the same, so the watch code that calls `follow` and `place` needs no change.

Tests should pin down the slide from (0, 400) to (0, 1.5) with left still held and no change reported, then the move to (3, 1) with bottom held. A fresh model should give left at (0, 1.5) and bottom at (0, 0). For the stretches, a target with the range 0 to 1000 should accept (-0.5, 1) and one with 200 to 600 should refuse it. A case with two displays should show that a hold on the later one does not take over a border point that the first one touches.

@@ -4,6 +4,9 @@
  * when the pointer leaves one, and `expire` drops it after `releaseDelay`. There is no timer here:
  * the caller asks `releaseDeadline` and calls `expire`. The mutating calls return whether the list
  * of places changed, so a countdown that starts or stops is not reported.
+ *
+ * In a corner the pointer touches two edges of one display. The edge already held keeps the hold
+ * there; with neither held, the nearer edge takes it.
  */
 #include "VidoDuro/SystemDock/SystemDockSlideIn.hpp"
 
@@ -43,13 +46,29 @@
   return frame.maxX() - point.x;
 }
 
+// The same depth, with a point just past the edge counted as on it, so that an overshoot is never
+// "nearer" than the edge itself.
+double clampedDepth(const SystemDockSlideIn::Target& target, const Point& point) {
+  return std::max(0.0, depthInside(target, point));
+}
+
+// Where the point is along the target's edge: x for bottom and top, y for left and right.
+double alongEdge(const SystemDockSlideIn::Target& target, const Point& point) {
+  // `withinMargin` also lets points up to 1 past the ends of the edge through. They count as the
+  // end they are next to: on an edge from 0 to 1000, -0.5 is 0 and 1000.5 is 1000. A stretch that
+  // reaches the corner then covers the same points as an edge without a list.
+  const Rect& frame = target.frame;
+  if (isHorizontal(target.place.edge)) return std::clamp(point.x, frame.minX(), frame.maxX());
+  return std::clamp(point.y, frame.minY(), frame.maxY());
+}
+
 bool touches(const SystemDockSlideIn::Target& target, const Point& point) {
   if (!withinMargin(target.frame, point) || insideAny(target.others, point)) return false;
   // Written as a negated `<=` so that a NaN depth is refused. A slightly negative depth passes.
   if (!(depthInside(target, point) <= SystemDockSlideIn::touchDepth)) return false;
   // No list means the whole edge can be touched; an empty list means no part of it can.
   if (!target.exposed) return true;
-  const double along = isHorizontal(target.place.edge) ? point.x : point.y;
+  const double along = alongEdge(target, point);
   return std::any_of(target.exposed->begin(), target.exposed->end(),
                      [&](const SystemDockSlideIn::Stretch& stretch) {
                        return stretch.lower <= along && along <= stretch.upper;
@@ -58,6 +77,37 @@
 
 bool sameDisplay(const DockPlace& a, const DockPlace& b) {
   return unicode::canonicallyEqual(a.displayUUID, b.displayUUID);
+}
+
+bool isHeld(const std::vector<SystemDockSlideIn::Hold>& holds, const DockPlace& place) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const SystemDockSlideIn::Hold& held) { return held.place == place; });
+}
+
+// The target whose edge the point touches, or null when it touches none. In a corner, where two
+// edges of a display are touched at once, the held one is preferred, then the nearer one, then the
+// one that comes first in `targets`.
+const SystemDockSlideIn::Target* touchedTarget(
+    const std::vector<SystemDockSlideIn::Target>& targets,
+    const std::vector<SystemDockSlideIn::Hold>& holds, const Point& point) {
+  const SystemDockSlideIn::Target* nearest = nullptr;
+  double nearestDepth = 0;
+  for (const SystemDockSlideIn::Target& target : targets) {
+    // The first touched target settles the display. The margins of two adjoining frames overlap,
+    // and neither a hold nor a smaller depth on the other display may decide between them.
+    if (nearest && !sameDisplay(nearest->place, target.place)) continue;
+    if (!touches(target, point)) continue;
+    // Without this preference a pointer resting near a corner could swap the places on every
+    // small move.
+    if (isHeld(holds, target.place)) return &target;
+    const double depth = clampedDepth(target, point);
+    // Strictly less, so that equal depths leave the earlier target in place.
+    if (!nearest || depth < nearestDepth) {
+      nearest = &target;
+      nearestDepth = depth;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
                                                                   bool edgeIsAssumed) {
   std::vector<Target> result;
   if (edgeIsAssumed) {
-    // The passed `edge` is not used when it is only assumed. The order matters, as `evaluate` and
-    // `follow` take the first match, so bottom comes before left and right.
+    // The passed `edge` is not used when it is only assumed. The order matters, so bottom comes
+    // before left and right: `follow` falls back to the first match, and `evaluate` takes the
+    // first one in a corner where neither edge is held and both are equally near.
     for (const DockEdge each : {DockEdge::bottom, DockEdge::left, DockEdge::right})
       result.push_back(Target{DockPlace(display, each), frame, std::nullopt, {}});
   } else {
@@ -103,7 +154,7 @@
   if (!withinMargin(from.frame, of) || insideAny(from.others, of)) return std::nullopt;
   // A point up to 1 outside the edge gives 0, while no value means it is not at this target at
   // all.
-  return std::max(0.0, depthInside(from, of));
+  return clampedDepth(from, of);
 }
 
 void SystemDockSlideIn::hold(const DockPlace& place) {
@@ -116,7 +167,7 @@
     }
   }
   // A display has one hold at most: a hold at its left edge replaces one at its bottom, and other
-  // displays keep theirs.
+  // displays keep theirs. For a corner, `touchedTarget` has already chosen between the two edges.
   std::erase_if(holds_, [&](const Hold& held) { return sameDisplay(held.place, place); });
   holds_.push_back(Hold{place, std::nullopt});
 }
@@ -137,12 +188,8 @@
     }
   }
   // Runs after the loop over `holds_` because `hold` may erase and append there.
-  for (const Target& target : targets_) {
-    if (touches(target, *pointer_)) {
-      hold(target.place);
-      break;
-    }
-  }
+  // The place passed on belongs to `targets_`, so it stays valid while `holds_` changes.
+  if (const Target* touched = touchedTarget(targets_, holds_, *pointer_)) hold(touched->place);
 }
 
 bool SystemDockSlideIn::setTargets(std::vector<Target> targets, double now) {
